Moving selected items up or down only gives the right order when the caller has already sorted the selection, removed repeats and dropped positions that no longer exist. A selection in click order can scramble a block, and a repeated position can cancel its own move. The move should accept a selection in any order, ignoring repeats and out-of-range positions. Large selections should stay cheap, and sorted, valid selections should give the same order as today.

movedOrder builds an identity order and then exchanges each selected slot with its neighbour, starting with the selected item nearest to the edge. It takes that sequence directly from selected, walking the list forwards for Up and backwards for Down. Its comment says that it expects selected to be sorted and in range, but nothing in the function makes this so. The exchanges are not independent of each other, so a different sequence gives a different order.

Take count 5, Up, with {2, 1}. Today slot 2 is exchanged with slot 1 first and then slot 1 with slot 0, which gives {2, 0, 1, 3, 4}: item 2 jumps two places and item 1 does not rise at all. The right answer is {1, 2, 0, 3, 4}, which is what {1, 2} already gives, and {2, 1} will give it too. With {3, 3} the same pair is exchanged twice, so today's result is the identity order and nothing moves. Once the repeat is dropped, the result is {0, 1, 3, 2, 4}. A position such as 7 has no slot in an order of 5, so it should simply be ignored.

validPositions already does exactly this cleaning, so I call it inside movedOrder and use the cleaned list for the empty check, the edge check and both loops. Sorting alone would not be enough, because repeats and stale positions would remain. Leaving the duty with callers keeps a rule that is easy to miss, since the result of breaking it still looks like a usable order. I keep the parameter name selected and put the cleaned list in a local variable, so the signature stays as it is.

Callers that clean the selection first will now have it cleaned twice. That makes the cost of validPositions matter more: it calls result.contains for each position in range, which is quadratic for a large selection. Since it sorts the list anyway, I let it collect every position in range, sort, and then remove adjacent repeats with std::unique. The returned list is the same as before, so {3, -1, 1, 3} with count 4 still gives {1, 3}.

The edge rule stays: if the cleaned selection contains the edge item, the whole move is blocked and the result is an empty list. A selection with no valid position at all also gives an empty list, as an empty selection does today. Tests should pin down {2, 1} and {3, 3} for Up, an unsorted selection for Down, a stale position beside a valid one, and a selection made only of stale positions. They should also check that {1, 3} with count 5 and Up still gives {1, 0, 3, 2, 4}, and that validPositions still returns a sorted list without repeats.

@@ -26,20 +26,25 @@
 QList<int> validPositions(const QList<int>& positions, int count) {
     QList<int> result;
     for (int position : positions) {
-        // Example: {3, -1, 1, 3} with count 4 gives {1, 3}.
-        if (position >= 0 && position < count && !result.contains(position)) {
+        if (position >= 0 && position < count) {
             result.append(position);
         }
     }
+    // Sorting puts repeats side by side, so a single pass can drop them. Example: {3, -1, 1, 3}
+    // with count 4 gives {1, 3}.
     std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
 
 QList<int> movedOrder(int count, const QList<int>& selected, MoveDirection direction) {
     const bool up = direction == MoveDirection::Up;
     const int edge = up ? 0 : count - 1;
+    // The selection may come in any order, with repeats or stale positions. The exchanges below
+    // depend on their sequence, and a repeat would undo its own exchange, so clean it first.
+    const QList<int> sorted = validPositions(selected, count);
     // An edge item in the selection blocks the whole move rather than letting the rest move.
-    if (count < 2 || selected.isEmpty() || selected.contains(edge)) {
+    if (count < 2 || sorted.isEmpty() || sorted.contains(edge)) {
         return {};
     }
     QList<int> order(count);
@@ -49,11 +54,11 @@
     const int step = up ? -1 : 1;
     auto exchange = [&](int position) { std::swap(order[position], order[position + step]); };
     if (up) {
-        // Expects selected to be sorted and in range. Example: count 5, Up with {1, 3} swaps slots
-        // 0/1, then 2/3, giving {1, 0, 3, 2, 4}.
-        std::for_each(selected.cbegin(), selected.cend(), exchange);
+        // Example: count 5, Up with {3, 1} swaps slots 0/1, then 2/3, giving {1, 0, 3, 2, 4}.
+        std::for_each(sorted.cbegin(), sorted.cend(), exchange);
     } else {
-        std::for_each(selected.crbegin(), selected.crend(), exchange);
+        // Example: count 5, Down with {1, 3} swaps slots 3/4, then 1/2, giving {0, 2, 1, 4, 3}.
+        std::for_each(sorted.crbegin(), sorted.crend(), exchange);
     }
     return order;
 }
